The interval balance tests only ever balance interval 2 of month 4, because the fixture is tied to that interval. Nothing pins down what carries over from one interval to the next: heat charged in one and withdrawn in the following one, a store that runs empty on the way, or the sums kept over the month. Nor is it checked that coupling, collector booking and energy cap act on the interval they are given. Let the tests work on either interval of the month and cover these cases. The existing checks stay as they are, and the shared interval hours must not leak into other tests.

The fixture prepares exactly one interval. `SetUp` writes the hours, the outflow temperature and the two flags at index `[4][2]` or `[2]`, and `bilanz()` passes the literals 4 and 2 to `intervallbilanz`. Every test that obtains its balance from `bilanz()` therefore works on interval 2, although `setze_intervalle(4, 0)` in `TearDown` suggests that the month has a configurable number of intervals.

That leaves a gap in what the tests can notice. `energiebilanz_intervall` takes a `bilanzsummen` that is meant to add up demand, store change, losses and delivered heat over the month. If the accumulator were overwritten in each interval instead of added to, a single call would give the same numbers. The same holds for a function that ignores its interval argument and always uses interval 2.

The smallest useful step is to let `bilanz` take the interval, with 2 as its default. The existing calls to `bilanz()` keep compiling and still get interval 2, so I do not have to touch their expectations. A separate second fixture would duplicate the store setup and the code set, and the two could drift apart.

An interval also needs its own hours, temperature and flags. I move those four assignments into `bereite_intervall_vor(int s)` and call it from `SetUp` with 2. I deliberately do not prepare interval 1 for everyone. The present tests leave it untouched, and I prefer that they keep running on exactly the state they have now, in case the balance looks at a neighbouring interval.

The hours need care, because `p` points at `zustand::pvdatz3(1)`, which is process-wide state and not part of the fixture. Already today the 1.0 written to `[zdata::ho][4][2]` outlives the test, and with a second interval the fixture would leave two such values behind. So `SetUp` saves the whole row of month 4 in `ho_vorher` and `TearDown` puts it back. A test elsewhere that relied on the leftover value would notice, but such a test would already depend on the execution order, so this is very unlikely.

The first new case is uncovered demand in both intervals: 5 kWh in interval 1 and 3 kWh in interval 2, with the store at 20 C. Each interval must book its own supplementary heat, 5 and 3, and the month must show 8 for `d.eg[4]`, `summen.bedarf` and `summen.geliefert`. With the present fixture only one of the two demands can be balanced, so a sum that forgot the first interval would go unnoticed. The protocol must stay empty, as it does for a single interval.

The second case carries heat across the interval boundary. Interval 1 offers `kwh(10.0)`, about 11.64 kWh, to the cold store, and interval 2 asks for `kwh(4.0)`, about 4.66 kWh. The store must hold the full offer after the first call and `kwh(6.0)`, about 6.98 kWh, after the second, without supplementary heating. Here `summen.gespeichert` receives a positive and then a negative change, so the test also fixes the sign of the withdrawal.

In that case I check demand and store change, but not `summen.geliefert`. Whether withdrawn heat counts as delivered a second time is a booking question that I would have to confirm in the engine first. The tolerance check would not settle it either, since it accepts any pair in which one side is practically zero. I would rather leave that figure out than assert a guess.

The third case runs the store empty. It starts at 50 C with `kwh(30.0)` above 20 C, and the two intervals demand `kwh(20.0)` and `kwh(15.0)`. The first demand is covered completely and leaves `kwh(10.0)`. The second takes that remainder and is short by `kwh(5.0)`, about 5.82 kWh, which must appear as `ok_waerme` and `ok` of interval 2 alone. This pins down that interval 2 starts from the drained store and not from the original one.

The coupling flags need less. The existing lines only ever set `endrflag[2]`, so a lookup with a fixed index would pass them. I give interval 1 the flag `E` while interval 2 keeps `Z`, and ask for both in turn. The results must be "E" and then "Z". The order matters, because the check that follows, with `kopplungsart` set to "A", expects the coupling type still to be "Z".

For the collector booking I use the same numbers as the present first-law test: 3 kWh of collector heat lifted to 4 kWh at COP 4. Covering 1 kWh in interval 1 costs 0.25 kWh of electricity, and covering 2 kWh in interval 2 costs 0.5 kWh. Each interval must show its own pair, while the monthly figures of the ww pump must reach 3 kWh of heat and 0.75 kWh of electricity. That separates the interval values from the monthly ones.

For the energy cap, both intervals get the same 4 kWh of `er`, and only interval 1 is capped at 1 kWh. Its `er`, `es` and `espeicher` must shrink to a quarter: 1, 0.5 and 1. Interval 2 must keep 4, 2 and 4. I also check the month and interval handed to `wp_aufteilung_neu`, because a callback that recomputes the wrong interval would leave the energy split inconsistent with the capped collector heat.

The tolerances depend on the origin of each value. Where water energies from `kwh` pass through layer volumes, I allow 1e-9, as the store tests already do. Plain kWh numbers that are only added keep the tighter 1e-12. The booking and the cap multiply simple binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate there.

The comment above the class says that the fixture represents one interval, which is no longer true once a test can choose. It has to say that the month has two intervals and that interval 2 is the default. What the suite should guarantee afterwards is simple: an interval's results land in that interval, the store content passes on to the next one, and the monthly sums contain both.

@@ -4,8 +4,10 @@
 #include "engine/models/speicher.h"
 #include "support/aufzeichnende_senke.h"
 
-// One interval (month 4, interval 2) of a plant with a 1 m3 water buffer
-// store; the we pump has COP 1 (gas heating without coupling) unless set.
+// Month 4 with two intervals of a plant with a 1 m3 water buffer store; the
+// we pump has COP 1 (gas heating without coupling) unless set. Interval 2 is
+// prepared and balanced by default; a test that also works on interval 1
+// prepares it with bereite_intervall_vor(1) and balances it with bilanz(1).
 class Energiebilanz : public mit_meldungen {
 protected:
     void SetUp() override {
@@ -32,17 +34,23 @@
         z[zdata::twv][4] = 50.0;
         z[zdata::rwv][4] = 20.0;
         z[zdata::tk][4] = 10.0;
-        (*p)[zdata::ho][4][2] = 1.0;
-        d3.tf[4][2] = 60.0;
-        d3.twfflag[2] = u'J';
-        d3.wpausflag[2] = u'N';
+        ho_vorher = (*p)[zdata::ho][4];
+        bereite_intervall_vor(2);
     }
     void TearDown() override {
+        (*p)[zdata::ho][4] = ho_vorher;
         setze_intervalle(4, 0);
         mit_meldungen::TearDown();
     }
-    intervallbilanz bilanz() {
-        return intervallbilanz(numchar, 4, 2, a, d, d3, *p, z, v, 2.0,
+    // One hour with the outflow at its limit of 60 C and the pump not off.
+    void bereite_intervall_vor(int s) {
+        (*p)[zdata::ho][4][s] = 1.0;
+        d3.tf[4][s] = 60.0;
+        d3.twfflag[s] = u'J';
+        d3.wpausflag[s] = u'N';
+    }
+    intervallbilanz bilanz(int s = 2) {
+        return intervallbilanz(numchar, 4, s, a, d, d3, *p, z, v, 2.0,
                                zustand::stoffdaten().kaeltemittel_record);
     }
     // Energy of 1 m3 of water over dT kelvin in kWh.
@@ -53,6 +61,7 @@
     ::date d;
     ::date3 d3{};
     datz3* p = &zustand::pvdatz3(1);
+    intervallzeile ho_vorher{};  // the shared hours of month 4 before the test
     datz z{};
     datt v{};
     bilanzsummen summen;
@@ -140,6 +149,25 @@
     EXPECT_TRUE(protokollzeilen().empty());  // balanced
 }
 
+TEST_F(Energiebilanz, UngedeckterBedarfSummiertSichUeberDieIntervalle) {
+    // Each interval books its own supplementary heat; the month holds both.
+    bereite_intervall_vor(1);
+    d3.equer_verbrauch[4][1] = 5.0;
+    d3.equer_verbrauch[4][2] = 3.0;
+    for (int s : {1, 2}) {
+        auto b = bilanz(s);
+        energiebilanz_intervall(b, summen);
+    }
+    EXPECT_NEAR(d3.ok_waerme[4][1], 5.0, 1e-12);
+    EXPECT_NEAR(d3.ok_waerme[4][2], 3.0, 1e-12);
+    EXPECT_NEAR(d3.ok[4][1], 5.0, 1e-12);  // COP 1
+    EXPECT_NEAR(d3.ok[4][2], 3.0, 1e-12);
+    EXPECT_NEAR(d.eg[4], 8.0, 1e-12);
+    EXPECT_NEAR(summen.bedarf, 8.0, 1e-12);
+    EXPECT_NEAR(summen.geliefert, 8.0, 1e-12);
+    EXPECT_TRUE(protokollzeilen().empty());  // both intervals balanced
+}
+
 TEST_F(Energiebilanz, WarmerSpeicherDecktBedarfDirekt) {
     setze_speicher_zurueck(a.pufferspeicher, 1.0, 50.0);
     a.pufferspeicher.inhalt.estore = kwh(30.0);
@@ -150,6 +178,45 @@
     EXPECT_NEAR(d3.ok[4][2], 0.0, 1e-12);
     // Half the store is now at the return temperature: 0.5 m3 hold 15 K x 1 m3.
     EXPECT_NEAR(d3.msp_next_puffer[4][2], 0.5, 1e-9);
+}
+
+TEST_F(Energiebilanz, LadungEinesIntervallsDecktBedarfDesNaechsten) {
+    // Interval 1 charges 10 K x 1 m3, interval 2 withdraws 4 K x 1 m3 of it.
+    bereite_intervall_vor(1);
+    d3.es[4][1] = kwh(10.0);
+    d3.er[4][1] = kwh(10.0);
+    d3.equer_verbrauch[4][2] = kwh(4.0);
+    auto laden = bilanz(1);
+    energiebilanz_intervall(laden, summen);
+    ASSERT_NEAR(a.pufferspeicher.inhalt.estore, kwh(10.0), 1e-9);
+    EXPECT_NEAR(summen.gespeichert, kwh(10.0), 1e-9);
+    auto entnehmen = bilanz(2);
+    energiebilanz_intervall(entnehmen, summen);
+    EXPECT_NEAR(a.pufferspeicher.inhalt.estore, kwh(6.0), 1e-9);
+    EXPECT_NEAR(d3.ok[4][2], 0.0, 1e-9);
+    // The month: the demand of interval 2 and the net change of the store.
+    EXPECT_NEAR(summen.bedarf, kwh(4.0), 1e-9);
+    EXPECT_NEAR(summen.gespeichert, kwh(6.0), 1e-9);
+}
+
+TEST_F(Energiebilanz, SpeicherLeertSichUeberZweiIntervalle) {
+    // The store holds 30 K x 1 m3 above the return temperature. Interval 1
+    // takes 20 K of it, interval 2 finds 10 K left for its demand of 15 K.
+    bereite_intervall_vor(1);
+    setze_speicher_zurueck(a.pufferspeicher, 1.0, 50.0);
+    a.pufferspeicher.inhalt.estore = kwh(30.0);
+    d3.equer_verbrauch[4][1] = kwh(20.0);
+    d3.equer_verbrauch[4][2] = kwh(15.0);
+    auto erstes = bilanz(1);
+    energiebilanz_intervall(erstes, summen);
+    EXPECT_NEAR(a.pufferspeicher.inhalt.estore, kwh(10.0), 1e-9);
+    EXPECT_NEAR(d3.ok_waerme[4][1], 0.0, 1e-9);
+    auto zweites = bilanz(2);
+    energiebilanz_intervall(zweites, summen);
+    EXPECT_NEAR(a.pufferspeicher.inhalt.estore, 0.0, 1e-9);
+    EXPECT_NEAR(d3.ok_waerme[4][1], 0.0, 1e-9);
+    EXPECT_NEAR(d3.ok_waerme[4][2], kwh(5.0), 1e-9);
+    EXPECT_NEAR(d3.ok[4][2], kwh(5.0), 1e-9);  // COP 1
 }
 
 TEST_F(Energiebilanz, KopplungJeIntervallAusEndrflag) {
@@ -158,6 +225,12 @@
     kopplung_aus_endrflag(numchar, 2, d3);
     EXPECT_EQ(numchar[ndata::kopplungstyp], "E");
     d3.endrflag[2] = u'Z';
+    kopplung_aus_endrflag(numchar, 2, d3);
+    EXPECT_EQ(numchar[ndata::kopplungstyp], "Z");
+    // Each interval follows its own flag.
+    d3.endrflag[1] = u'E';
+    kopplung_aus_endrflag(numchar, 1, d3);
+    EXPECT_EQ(numchar[ndata::kopplungstyp], "E");
     kopplung_aus_endrflag(numchar, 2, d3);
     EXPECT_EQ(numchar[ndata::kopplungstyp], "Z");
     numchar[ndata::kopplungsart] = "A";
@@ -195,6 +268,29 @@
     b.kollektor_deckung_buchen(4, 2, 2.0);
     EXPECT_DOUBLE_EQ(d3.nh[4][2], 2.5);
     EXPECT_DOUBLE_EQ(d3.nh_waerme[4][2], 6.0);
+}
+
+TEST_F(Energiebilanz, KollektordeckungBuchtJeIntervallUndImMonat) {
+    // 3 kWh of collector heat lifted to 4 kWh (COP 4) in both intervals; they
+    // cover 1 kWh and 2 kWh of demand, a quarter of it from electricity.
+    numchar[ndata::kopplungstyp] = "Z";
+    bereite_intervall_vor(1);
+    for (int s : {1, 2}) {
+        d3.twfflag[s] = u'N';
+        d3.er[4][s] = 4.0;
+        d3.es[4][s] = 2.25;
+        d3.ls[4][s] = 0.75;
+        d3.copww[4][s] = 4.0;
+        d3.tf[4][s] = 30.0;
+        auto b = bilanz(s);
+        b.kollektor_deckung_buchen(4, s, 1.0 * s);
+    }
+    EXPECT_DOUBLE_EQ(d3.nh[4][1], 0.25);
+    EXPECT_DOUBLE_EQ(d3.nh_waerme[4][1], 1.0);
+    EXPECT_DOUBLE_EQ(d3.nh[4][2], 0.5);
+    EXPECT_DOUBLE_EQ(d3.nh_waerme[4][2], 2.0);
+    EXPECT_DOUBLE_EQ(d.wp_waerme_ww[4], 3.0);
+    EXPECT_DOUBLE_EQ(d.wp_strom_ww[4], 0.75);
 }
 
 // A directly coupled collector feeds the ww pump's evaporator: its heat is
@@ -305,6 +401,33 @@
     EXPECT_DOUBLE_EQ(d3.er[4][2], 1.0);
 }
 
+TEST_F(Energiebilanz, KollektorenergieBegrenzenTrifftNurDasEigeneIntervall) {
+    bereite_intervall_vor(1);
+    for (int s : {1, 2}) {
+        d3.er[4][s] = 4.0;
+        d3.es[4][s] = 2.0;
+        d3.espeicher[4][s] = 4.0;
+        d3.twfflag[s] = u'N';
+    }
+    v[tdata::wp_leistung_min] = 1.0;  // control range
+    auto b = bilanz(1);
+    int neu_aufgeteilt = 0;
+    b.wp_aufteilung_neu = [&](int m, int s, double f) {
+        ++neu_aufgeteilt;
+        EXPECT_EQ(m, 4);
+        EXPECT_EQ(s, 1);
+        EXPECT_DOUBLE_EQ(f, 0.25);
+    };
+    kollektorenergie_begrenzen(b, 1.0);
+    EXPECT_EQ(neu_aufgeteilt, 1);
+    EXPECT_DOUBLE_EQ(d3.er[4][1], 1.0);
+    EXPECT_DOUBLE_EQ(d3.es[4][1], 0.5);
+    EXPECT_DOUBLE_EQ(d3.espeicher[4][1], 1.0);
+    EXPECT_DOUBLE_EQ(d3.er[4][2], 4.0);
+    EXPECT_DOUBLE_EQ(d3.es[4][2], 2.0);
+    EXPECT_DOUBLE_EQ(d3.espeicher[4][2], 4.0);
+}
+
 TEST(IntervallbilanzToleranz, VerhaeltnisZugangZuGeliefertAnDenGrenzen) {
     struct fall {
         double zugang, geliefert;
